The scene flow tests check a different part of the clean-up for each way a scene can end. The checks after Tab include a sound stop that the scene's own start already satisfies, and the End event is not tried against the same camera positions. When a scene with a subtitle, a darkened screen and a looping sound ends by Tab, End, a level load, a level rebuild or an exit, the tests should show that nothing of it remains. They should also show that a scene started after a half-finished, skipped one begins at the player with nothing carried over.

A scene can end in several ways: Tab, the End event, an exit event, a level load, or a rebuild of the built-in level. To the player they should all leave the same thing behind, which is no subtitle, no darkness and no sound. The present tests do not ask the same question of each ending, so a fault in one of them could slip through.

The clearest gap is the sound check after Tab. The Tab script moves and turns the camera, shows a subtitle and fades to 9, but it plays no sound. The test then expects `LastSound().Stop` to be true. Starting a scene records a stop of its own, as the comment in `RebuildingTheLevelStopsTheScene` says. With no sound event in the script, that starting stop is still the last call when Tab is pressed. The check would pass even if Tab left the sound alone.

The other endings have smaller holes of the same kind. The rebuild test checks the fade and the sound, but its script shows no subtitle. The load check in the flag test covers `Active` and `SubtitleText`, but its script has neither a fade nor a sound. The exit test checks `Active` and `FadeLevel` and says nothing about a subtitle or a sound. Each test looks at the part that its own script happens to use.

I want one description of a scene under way and one of a scene that is gone, both in the `SceneFlowTest` fixture. `ExpectSceneUnderWay` takes the text index and the darkness, and it requires that the last recorded sound call is not a stop. `ExpectNothingLeftOfTheScene` requires `Active` 0, `SubtitleText` -1, `FadeLevel` 0 and a stop as the last sound call. Calling the first just before an ending and the second just after it makes every one of those checks depend on the ending itself.

I could compare the whole `SceneState` with a fresh one, but that would be too strict. `SoundPath` sits in the same record, and it probably keeps the name of the last file after a scene ends. The tests should pin down what a player can see or hear, and the four values in the helper do that. `Requested` stays out of the helper because a load of a flagged level sets it to 1 on purpose. The rebuild test keeps its own check that `Requested` is 0.

`LastSound` indexes the array with `SoundCount - 1`, so the helpers need at least one recorded call. Both assert that `SoundCount` is above 0 before they read the call. The recorder in the test platform has room for 32 calls, and a loop that plays a sound in every case uses them up faster. I therefore set `SoundCount` to 0 in each case of the two loops. This also keeps a stop from an earlier case from answering for the current one.

The camera hand-off table says where the player's box fits, and that rule should not depend on who ends the scene. I expect Tab and End to go through the same stopping code, since the scene header offers a single `StopScene`. The test should confirm that they behave alike, so I run the four positions once for each ending. The End is due at clock 1 in one half and at clock 1000 in the other, where only Tab can be responsible. In both halves the second tick ends the scene, so the expectations are identical.

Take the open floor position, with the camera at (352, 352) and angle 200. The present test starts the scene, presses Tab, and expects the player at (352, 352) with angle 200 and `LastTriggerCell` 5 * 32 + 5 = 165. The last sound call before Tab is already a stop, so the final `Stop` check proves nothing about Tab. With the looping sound in the script, the last call before Tab is the play of `hum.wav`, and only a stop made by the ending can turn the check true. The same position then runs again with the End at clock 1 and expects the same pose and the same cell.

Take the position (300, 300), where the box would reach into the wall at (4, 4). The player has to stay at (160, 160) with angle 0, and the cell is 2 * 32 + 2 = 66. Today that is asked only of Tab. With both endings in the loop, an End event that put the player into the wall would fail under the trace that names both the ending and the position.

The test's name has to change, because it now speaks for the End event as well as for Tab. `TabAndTheEndEventPlaceThePlayerAtTheCameraWhereTheBoxFits` says this directly. I keep `SkipCase` and `kSkips` as they are, since the rows only hold camera positions and whether the box fits. A nested loop serves better than a second copy of the body, because a copy could drift away from the first.

All the scripts in the hand-off test use zero durations, so no tween is half done when the scene ends. That leaves out the ordinary skip, where Tab comes in the middle of a camera move. The new test gives the move, the turn and the fade 100 ticks each and plays 50 further ticks after the start. It first checks that the camera, the angle and the darkness lie strictly between their start and end values. I use bounds there because the exact rounding of a tween is not what this test is about.

After Tab, the new test installs a script that only waits, and it plays that for a few ticks. The camera must stay at the player's pose, with no darkness and no subtitle. If the old move were still advancing, `CameraX` would drift away from the player. I read the player's pose after `Script` has run, because `Script` calls `StopScene` itself and the comparison should start from whatever pose the new scene sees. The wait of 100 ticks is far longer than the 10 further ticks played, so the scene is still active when I look.

For the two tests that write level files, the script needs a sound name as a second text. `SceneLevel` probably adds only "Welcome", which makes that text 0 and `hum.wav` text 1. The loader accepts a name ending in ".wav" for a sound event, and it allows flag 1 on such an event, so the files stay valid. The extra events come at time 0, before the later events, so the times still never go backwards. The exit stays at clock 3, and its transition expectations do not move.

In the exit test the strongest case is the fading exit from a black scene. The scene's darkness has to go into the transition, while the scene itself must end with `FadeLevel` 0, no subtitle and no hum. For the immediate exit the destination is loaded in the same tick, and the last sound call must still be a stop. The checks on the transition's phase and fade stay beside the shared ones, so this test still covers the hand-over as well as the clean-up.

@@ -41,6 +41,23 @@
   }
   // Needs at least one recorded call: with SoundCount at 0 the index would be -1.
   const test::SoundCall& LastSound() { return test::Platform().Sounds[test::Platform().SoundCount - 1]; }
+  // The scene shows this text at this darkness and its sound was the last call. Checked just before
+  // an ending, so that the checks after it cannot pass on what was already so.
+  void ExpectSceneUnderWay(int32_t text, int32_t darkness) {
+    EXPECT_EQ(S().Active, 1);
+    EXPECT_EQ(S().SubtitleText, text);
+    EXPECT_EQ(S().FadeLevel, darkness);
+    ASSERT_GT(test::Platform().SoundCount, 0);
+    EXPECT_FALSE(LastSound().Stop) << "no sound is playing that the ending could stop";
+  }
+  // What every ending owes the player. Requested is left out: loading a flagged level sets it again.
+  void ExpectNothingLeftOfTheScene() {
+    EXPECT_EQ(S().Active, 0);
+    EXPECT_EQ(S().SubtitleText, -1);
+    EXPECT_EQ(S().FadeLevel, 0);
+    ASSERT_GT(test::Platform().SoundCount, 0);
+    EXPECT_TRUE(LastSound().Stop) << "the scene's sound plays on";
+  }
 };
 
 // Where fits is false, the player must keep the pose from before the scene: (160, 160) at angle 0.
@@ -58,37 +75,43 @@
     {"the box would reach into the border", 70, 160, false},
 };
 
-TEST_F(SceneFlowTest, TabStopsTheSceneAndPlacesThePlayerAtTheCameraWhereTheBoxFits) {
+TEST_F(SceneFlowTest, TabAndTheEndEventPlaceThePlayerAtTheCameraWhereTheBoxFits) {
   // The cell spans 384..447 on both axes and the camera goes to its middle, 416. The player's box
   // reaches 16 units each way, so it stays inside the portal cell and the case depends on that
   // cell's kind alone.
   SetCell(W(), 6, 6, 10);
   const int32_t text = AddText("skip me");
-  for (const SkipCase& c : kSkips) {
-    SCOPED_TRACE(c.name);
-    // Zero durations make the camera, angle and darkness jump at clock 0, so one tick sets up
-    // everything Tab has to undo or hand over. The End at 1000 is far enough off that only Tab can
-    // stop the scene.
-    Script({Event(0, Type::MoveCamera, static_cast<uint32_t>(c.cameraX), static_cast<uint32_t>(c.cameraY), 0),
-            Event(0, Type::TurnCamera, 200, 0), Event(0, Type::ShowSubtitle, static_cast<uint32_t>(text)),
-            Event(0, Type::Fade, 9, 0), Event(1000, Type::End)});
-    W().Player.X = 160;
-    W().Player.Y = 160;
-    W().Player.Angle = 0;
-    Tick(true);
-    ASSERT_EQ(S().Active, 1);
-    EXPECT_EQ(S().FadeLevel, 9);
-    Tick(false, true);
-    EXPECT_EQ(S().Active, 0);
-    EXPECT_EQ(W().Player.X, c.fits ? c.cameraX : 160);
-    EXPECT_EQ(W().Player.Y, c.fits ? c.cameraY : 160);
-    EXPECT_EQ(W().Player.Angle, c.fits ? 200 : 0);
-    EXPECT_EQ(S().SubtitleText, -1);
-    EXPECT_EQ(S().FadeLevel, 0);
-    EXPECT_TRUE(LastSound().Stop);
-    // The cell is numbered row * 32 + column: 5 * 32 + 5 = 165 for the camera at (352, 352), 2 *
-    // 32 + 2 = 66 where the player stayed at (160, 160).
-    EXPECT_EQ(W().Transition.LastTriggerCell, (W().Player.Y >> 6) * 32 + (W().Player.X >> 6));
+  const int32_t hum = AddText("hum.wav");
+  for (const bool tab : {true, false}) {
+    SCOPED_TRACE(tab ? "ended by Tab" : "ended by the End event");
+    // The second tick ends the scene either way: it takes Tab, with the End at 1000 too far off to
+    // be the cause, or it runs clock 1, where the End is due.
+    const uint16_t endTime = tab ? 1000 : 1;
+    for (const SkipCase& c : kSkips) {
+      SCOPED_TRACE(c.name);
+      // Zero durations make the camera, angle and darkness jump at clock 0, so one tick sets up
+      // everything the ending has to undo or hand over.
+      Script({Event(0, Type::MoveCamera, static_cast<uint32_t>(c.cameraX), static_cast<uint32_t>(c.cameraY), 0),
+              Event(0, Type::TurnCamera, 200, 0), Event(0, Type::ShowSubtitle, static_cast<uint32_t>(text)),
+              Event(0, Type::Fade, 9, 0), Event(0, Type::PlaySound, static_cast<uint32_t>(hum), 0, 0, 1),
+              Event(endTime, Type::End)});
+      // The recorder has room for 32 calls, so each case starts it afresh.
+      test::Platform().SoundCount = 0;
+      W().Player.X = 160;
+      W().Player.Y = 160;
+      W().Player.Angle = 0;
+      Tick(true);
+      ASSERT_EQ(S().Active, 1);
+      ExpectSceneUnderWay(text, 9);
+      Tick(false, tab);
+      ExpectNothingLeftOfTheScene();
+      EXPECT_EQ(W().Player.X, c.fits ? c.cameraX : 160);
+      EXPECT_EQ(W().Player.Y, c.fits ? c.cameraY : 160);
+      EXPECT_EQ(W().Player.Angle, c.fits ? 200 : 0);
+      // The cell is numbered row * 32 + column: 5 * 32 + 5 = 165 for the camera at (352, 352), 2 *
+      // 32 + 2 = 66 where the player stayed at (160, 160).
+      EXPECT_EQ(W().Transition.LastTriggerCell, (W().Player.Y >> 6) * 32 + (W().Player.X >> 6));
+    }
   }
 }
 
@@ -210,18 +233,52 @@
 }
 
 TEST_F(SceneFlowTest, RebuildingTheLevelStopsTheScene) {
-  Script({Event(0, Type::Fade, 16, 0), Event(100, Type::End)});
+  const int32_t text = AddText("gone with the level");
+  const int32_t hum = AddText("hum.wav");
+  Script({Event(0, Type::Fade, 16, 0), Event(0, Type::ShowSubtitle, static_cast<uint32_t>(text)),
+          Event(0, Type::PlaySound, static_cast<uint32_t>(hum), 0, 0, 1), Event(100, Type::End)});
   Tick(true);
   ASSERT_EQ(S().Active, 1);
+  ExpectSceneUnderWay(text, 16);
   // Counted after the scene has started, because starting one records a stop of its own that would
   // otherwise satisfy the check below.
   const int32_t sounds = test::Platform().SoundCount;
   BuildDefaultLevel(W());
-  EXPECT_EQ(S().Active, 0);
+  ExpectNothingLeftOfTheScene();
   EXPECT_EQ(S().Requested, 0);
-  EXPECT_EQ(S().FadeLevel, 0);
   EXPECT_GT(test::Platform().SoundCount, sounds);
-  EXPECT_TRUE(LastSound().Stop);
+}
+
+TEST_F(SceneFlowTest, ASceneAfterASkippedOneStartsAtThePlayerWithNothingUnderWay) {
+  const int32_t text = AddText("half said");
+  // All three changes take 100 ticks, so Tab comes while each is about halfway.
+  Script({Event(0, Type::MoveCamera, 352, 160, 100), Event(0, Type::TurnCamera, 200, 100),
+          Event(0, Type::Fade, 16, 100), Event(0, Type::ShowSubtitle, static_cast<uint32_t>(text)),
+          Event(200, Type::End)});
+  Tick(true);
+  for (int32_t i = 0; i < 50; ++i) Tick();
+  ASSERT_EQ(S().Active, 1);
+  EXPECT_GT(S().CameraX, 160);
+  EXPECT_LT(S().CameraX, 352);
+  EXPECT_GT(S().CameraAngle, 0);
+  EXPECT_LT(S().CameraAngle, 200);
+  EXPECT_GT(S().FadeLevel, 0);
+  EXPECT_LT(S().FadeLevel, 16);
+  Tick(false, true);
+  ExpectNothingLeftOfTheScene();
+  // The second scene only waits, so anything that changes in it comes from the first.
+  Script({Event(0, Type::Wait, 100), Event(0, Type::End)});
+  const int32_t x = W().Player.X;
+  const int32_t y = W().Player.Y;
+  const int32_t angle = W().Player.Angle;
+  Tick(true);
+  for (int32_t i = 0; i < 10; ++i) Tick();
+  ASSERT_EQ(S().Active, 1);
+  EXPECT_EQ(S().CameraX, x) << "the skipped scene's camera move went on";
+  EXPECT_EQ(S().CameraY, y);
+  EXPECT_EQ(S().CameraAngle, angle) << "the skipped scene's turn went on";
+  EXPECT_EQ(S().FadeLevel, 0) << "the skipped scene's fade went on";
+  EXPECT_EQ(S().SubtitleText, -1);
 }
 
 class SceneLevelTest : public SceneFlowTest {
@@ -251,7 +308,10 @@
 
 TEST_F(SceneLevelTest, TheLevelFlagRequestsTheSceneAtEveryLoadAndTheFirstTickOfPlayTakesIt) {
   test::LevelFileBuilder b = SceneLevel(true);
+  b.AddText("hum.wav");  // text 1, after "Welcome"
   b.AddEvent(0, Type::ShowSubtitle, 0);
+  b.AddEvent(0, Type::Fade, 9, 0);
+  b.AddEvent(0, Type::PlaySound, 1, 0, 0, 1);
   b.AddEvent(50, Type::End);
   ASSERT_TRUE(b.WriteTo("assets/scene.dat"));
   ASSERT_TRUE(LoadLevel(W(), "scene.dat", -1, -1, 0));
@@ -270,11 +330,10 @@
   Tick();
   EXPECT_EQ(S().Active, 1);
   EXPECT_EQ(S().Requested, 0);
-  EXPECT_EQ(S().SubtitleText, 0);
+  ExpectSceneUnderWay(0, 9);
   // A load stops the running scene; loading the same level requests it again.
   ASSERT_TRUE(LoadLevel(W(), "scene.dat", -1, -1, 0));
-  EXPECT_EQ(S().Active, 0);
-  EXPECT_EQ(S().SubtitleText, -1);
+  ExpectNothingLeftOfTheScene();
   EXPECT_EQ(S().Requested, 1);
   ASSERT_TRUE(LoadLevel(W(), "plain.dat", -1, -1, 0));
   // The plain level has no scene flag, and loading it also clears the request left by the level
@@ -303,7 +362,12 @@
   for (const ExitCase& c : kExits) {
     SCOPED_TRACE(c.name);
     test::LevelFileBuilder b = SceneLevel(false);
+    // The recorder has room for 32 calls, so each case starts it afresh.
+    test::Platform().SoundCount = 0;
+    b.AddText("hum.wav");  // text 1, after "Welcome"
     b.AddEvent(0, Type::Fade, c.darkness, 0);
+    b.AddEvent(0, Type::ShowSubtitle, 0);
+    b.AddEvent(0, Type::PlaySound, 1, 0, 0, 1);
     b.AddEvent(3, Type::ExitLevel, c.exit);
     b.AddEvent(10, Type::End);
     ASSERT_TRUE(b.WriteTo("assets/scene.dat"));
@@ -315,10 +379,9 @@
     Tick();
     Tick();
     ASSERT_EQ(S().Active, 1);
-    EXPECT_EQ(S().FadeLevel, static_cast<int32_t>(c.darkness));
+    ExpectSceneUnderWay(0, static_cast<int32_t>(c.darkness));
     Tick();  // clock 3: the exit
-    EXPECT_EQ(S().Active, 0);
-    EXPECT_EQ(S().FadeLevel, 0);
+    ExpectNothingLeftOfTheScene();
     EXPECT_EQ(W().Transition.Phase, c.phase);
     EXPECT_EQ(W().Transition.FadeLevel, c.transitionFade);
     if (c.phase == TransitionPhase::None) {
